Several of the map display tests pass even when the behaviour they describe is broken. The painting check ignores a recolouring with an unexpected colour, so "nothing is recoloured" is not proved. The picking test never looks at which place was picked. The check for a season without bitmaps asks for "Autumn", which is no view name, and so never reaches that case. Maps beyond the east and north sides of the view are untested, and the failing map is not named. Please make these tests catch such faults, without weakening any existing check.

These tests have a common fault: some of them state more in their names and comments than their assertions can detect. A wrong result then leaves the test green, which is worse than an absent test because the comment tells the next reader that the case is covered. I want each of these checks to fail when the behaviour it describes fails, and I only touch the tests, not the editor.

The clearest case is the `painted` lambda. It turns the recorded calls into a short string, and it appends "R" for a `ReplaceColor` call only when `call.pen` equals `Rgb(1, 44, 0)`. Any other `ReplaceColor` call adds no character at all. The filter is reasonable for proving that the right colour is used, but it makes a wrong recolouring look the same as no recolouring.

The last phase of that test shows the damage. Its comment says that with no altitude set nothing is recoloured, and it expects "EE65535w2". Suppose the painter recoloured colour 0 after each picture in that phase. The present lambda drops both calls and still returns "EE65535w2", so the check passes. If every `ReplaceColor` call leaves a mark, "R" for the expected colour and "X" for any other, the same faulty painter gives "EXEX65535w2" and the check fails. A correct painter gives the same strings as before.

I could instead count the `ReplaceColor` calls in a separate assertion. That would lose the order of the calls, which is what the string is for, and it would need repeating after each phase. A second letter keeps all of it in one place.

While I am there, the last phase also claims that only the selected map keeps its frame when borders are off. I can pin this from the other side: clear `Selected` on the second map, apply the settings again and expect "EE". That shows that the remaining frame belongs to the selection and is not left over from the border setting.

The picking test has the same kind of gap. Its callback stores `in.button` and discards the rest of the `PointerInput`, yet the test is called `APlaceIsPickedByTheNextPress`. With a left click at (5, 5), an editor that handed over a default position of (0, 0) with the left button would pass. I keep the last input and compare both `at` and `raw`.

A click at (5, 5) would also hide swapped coordinates, so I use (5, -7). The rig adds the centre of its 800 by 600 canvas, 400 and 300, to get the pixel from the top left corner, so the expected `raw` is (405, 293). A swap of x and y, or a lost sign, now shows up. The following click at (6, 6) must still not be picked; if it were, both the list of buttons and the stored place would be wrong.

`Editor::PickPoint` also documents two outcomes that this test does not reach: a right press ends the wait and is reported as a right button, and an empty function takes the request back. I put them in two tests of their own, because the existing one already ends with `NewProject`. For the withdrawn request I follow with a click and then Esc, and expect that the callback gets neither. That a withdrawal itself is silent is my reading of "takes the request back", and it is probably what a closing form needs.

The request for "Autumn" is wrong in a different way. The comment says that no map has an autumn bitmap and that the change therefore fails at the first map. But the view names are fixed in `MapViews`, and the season is called "Fall" there; "Autumn" has no row. So the call tests an unknown name, not a missing bitmap, and the comment describes a case that never happens.

Simply replacing "Autumn" with "Fall" would lose the check on unknown names, so I keep both. For "Autumn" I first assert that `FindMapView` returns null, then that the name stays "Land" and the pictures stay. I also check that the name is "Land" before the call, since otherwise the later comparison does not show that the call left it alone.

For "Fall" I assert that the row exists and then that the pictures and the calibration of the first map stay as they were. `LoadMapView` promises this: a missing picture leaves that map and those behind it unchanged. The calibration is a useful witness, because "Fall" uses level 1, whose west longitude is 1, while the first map shows the land level with 2. A view that switched the calibration before it noticed the missing bitmap would give 1 and fail. I do not assert which name the view holds after "Fall", because the promise covers the maps and not the name.

The same promise covers the map whose land bitmap is missing, but the present lines check the calibration of the maps at index 0 and 2 only. The one at index 1 is where the change stops, so it is the likeliest to be left half changed: old picture, new calibration. It should keep 1. In the mesh test I add the way back as well: with `Mesh8` off again, the plain "a_me.bmp" must be shown although the sister bitmap still exists. Without that, a lookup that prefers the sister whenever it finds one would pass there.

Finally, the list of maps for which `CutMap` yields nothing covers the west and south sides and swapped latitudes, but not the east and north sides or swapped longitudes. The view ends at 18 east and 50 north, so maps that begin at 18.1 east or end at 50.1 north are outside it by 10 pixels at a hundred pixels a degree. `CutMap` promises nothing for a map that does not meet the view or is no box, and that includes one whose west lies east of its east.

That loop also reports no more than a failed `EXPECT_FALSE`, so a failure does not say which of the maps was cut. I give each one a name and print it, as the table of visible maps above already does. The values that are there now stay, and I keep 9.999 for the west side because it is the tight case next to the map that only touches the view. What remains to be checked is a run of these tests against the program as it stands.

@@ -57,11 +57,23 @@
     EXPECT_EQ(cut->FrameWidth, row.frameWidth) << row.name;
     EXPECT_EQ(cut->FrameHeight, row.frameHeight) << row.name;
   }
-  // In turn, these lie just west of the view, wholly south of it, have north and south swapped, or
-  // span an enormous latitude range. CutMap yields nothing for each.
-  for (const MapLevel& unseen : {MapLevel{40, 20, 49, 48, 8, 9.999}, MapLevel{40, 20, 43.9, 43, 11, 13},
-                                 MapLevel{40, 20, 48, 49, 11, 13}, MapLevel{40, 20, 1e300, -1e300, 11, 13}})
-    EXPECT_FALSE(CutMap(unseen, HundredPixelsADegree()));
+  // CutMap yields nothing for a map beyond any side of the view, for one that is no box, and for one
+  // that spans an enormous latitude range.
+  struct UnseenRow {
+    const char* name;
+    MapLevel map;
+  };
+  const UnseenRow unseen[] = {
+      {"west of the view", {40, 20, 49, 48, 8, 9.999}},
+      {"east of the view", {40, 20, 49, 48, 18.1, 20}},
+      {"north of the view", {40, 20, 52, 50.1, 11, 13}},
+      {"south of the view", {40, 20, 43.9, 43, 11, 13}},
+      {"north and south swapped", {40, 20, 48, 49, 11, 13}},
+      {"west and east swapped", {40, 20, 49, 48, 13, 11}},
+      {"of enormous height", {40, 20, 1e300, -1e300, 11, 13}},
+  };
+  for (const UnseenRow& row : unseen)
+    EXPECT_FALSE(CutMap(row.map, HundredPixelsADegree())) << row.name;
 }
 
 TEST(MapView, AltitudesHaveTheColourOfMeshBitmaps) {
@@ -116,19 +128,30 @@
   const ProjectState before = Project();
   rig.editor.SetMapView("Land");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"a_lc.bmp", "b_su.bmp", "c_su.bmp"}));
-  // Map a now shows its land picture, so level 0 takes level 2's west longitude of 2. Map c keeps
-  // its summer picture and level 1's value of 1.
+  // Map a now shows its land picture, so level 0 takes level 2's west longitude of 2. Map b, where
+  // the change stops, and map c behind it keep their summer pictures and level 1's value of 1.
   EXPECT_EQ(Project().Maps[0].Level[0].WLon, 2);
+  EXPECT_EQ(Project().Maps[1].Level[0].WLon, 1);
   EXPECT_EQ(Project().Maps[2].Level[0].WLon, 1);
   EXPECT_EQ(&Project().Maps[2], &before.Maps[2]) << "a record that stays is not copied";
   // Changing the view shows no message, does not mark the project dirty and adds no undo step.
   EXPECT_TRUE(rig.dialogs.messages.empty());
   EXPECT_FALSE(Project().Dirty);
   EXPECT_FALSE(rig.editor.CanUndo());
+  // The view has the name that was asked for, though only the first map could follow.
+  EXPECT_EQ(rig.session.view.MapView, "Land");
+  const std::vector<std::string> shown = Shown();
+  // "Autumn" is not the name of a view, so asking for it changes neither the name nor the pictures.
+  ASSERT_EQ(FindMapView("Autumn"), nullptr);
   rig.editor.SetMapView("Autumn");
-  // No map has an autumn bitmap, so that change fails at the first map and the view name stays
-  // Land.
   EXPECT_EQ(rig.session.view.MapView, "Land");
+  EXPECT_EQ(Shown(), shown);
+  // "Fall" is one, but no map has a bitmap for it. The change ends at the first map, which keeps
+  // its land picture and the calibration that belongs to it; level 1 would give 1.
+  ASSERT_NE(FindMapView("Fall"), nullptr);
+  rig.editor.SetMapView("Fall");
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(Project().Maps[0].Level[0].WLon, 2);
 }
 
 TEST_F(Maps, TheSisterBitmapServesBrightMeshes) {
@@ -142,6 +165,10 @@
   // found.
   rig.editor.SettingsChanged(false);
   EXPECT_EQ(Shown(), std::vector<std::string>{"a_me_8.BMP"});
+  // With the option off again the plain bitmap is shown, although its sister still exists.
+  rig.session.settings.Mesh8 = false;
+  rig.editor.SettingsChanged(false);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"a_me.bmp"});
 }
 
 TEST_F(Maps, PicturesFollowTheirMaps) {
@@ -169,9 +196,10 @@
     std::string calls;
     for (const Call& call : rig.canvas.base.calls) {
       // Encodes the painting calls: S or E for a picture painted at ordinary or exact quality, R
-      // for recolouring with the colour of 300 metres, and a frame's pen and width.
+      // for recolouring with the colour of 300 metres, X for recolouring with any other colour,
+      // which no check expects, and a frame's pen and width.
       if (call.kind == Call::Kind::ImagePart) calls += call.quality == PictureQuality::Exact ? "E" : "S";
-      if (call.kind == Call::Kind::ReplaceColor && call.pen == Rgb(1, 44, 0)) calls += "R";
+      if (call.kind == Call::Kind::ReplaceColor) calls += call.pen == Rgb(1, 44, 0) ? "R" : "X";
       if (call.kind == Call::Kind::Box)
         calls += std::to_string(call.pen) + "w" + std::to_string(call.penWidth);
     }
@@ -191,19 +219,32 @@
   // With no altitude set and borders off, nothing is recoloured and only the selected map keeps
   // its frame.
   EXPECT_EQ(painted(), "EE65535w2");
+  // That frame belongs to the selection: without it the two pictures are all that is painted.
+  Project().Maps.Edit(1).Selected = false;
+  rig.editor.SettingsChanged(false);
+  EXPECT_EQ(painted(), "EE");
 }
 
 TEST_F(Maps, APlaceIsPickedByTheNextPress) {
   std::vector<MouseButton> picked;
-  const auto pick = [&](const PointerInput& in) { picked.push_back(in.button); };
+  PointerInput last;
+  const auto pick = [&](const PointerInput& in) {
+    picked.push_back(in.button);
+    last = in;
+  };
   rig.editor.PickPoint(pick);
   rig.Click({0, 0}, MouseButton::Middle);
   // A middle click pans the view and is not taken as the picked place.
   EXPECT_TRUE(picked.empty()) << "the view may be panned meanwhile";
   EXPECT_EQ(rig.host.cursor, CursorShape::Cross);
-  rig.Click({5, 5}).Click({6, 6});
+  rig.Click({5, -7}).Click({6, 6});
   // Only the first left click is picked; the next one reaches the view as usual.
   EXPECT_EQ(picked, std::vector<MouseButton>{MouseButton::Left});
+  // The place is that of the first click, from the centre and from the top left corner of the
+  // canvas of 800 by 600.
+  EXPECT_FLOAT_EQ(last.at.x, 5);
+  EXPECT_FLOAT_EQ(last.at.y, -7);
+  EXPECT_EQ(last.raw, (PixelPoint{405, 293}));
   rig.editor.PickPoint(pick);
   rig.Key(27);
   rig.editor.PickPoint(pick);
@@ -213,5 +254,25 @@
   EXPECT_EQ(picked, (std::vector<MouseButton>{MouseButton::Left, MouseButton::Right, MouseButton::Right}));
 }
 
+TEST_F(Maps, ARightPressEndsTheWaitForAPlace) {
+  std::vector<MouseButton> picked;
+  const auto pick = [&](const PointerInput& in) { picked.push_back(in.button); };
+  rig.editor.PickPoint(pick);
+  rig.Click({5, 5}, MouseButton::Right).Click({6, 6});
+  // The right press is reported once, and the left click after it is no longer waited for.
+  EXPECT_EQ(picked, std::vector<MouseButton>{MouseButton::Right});
+}
+
+TEST_F(Maps, AWaitThatIsTakenBackPicksNothing) {
+  std::vector<MouseButton> picked;
+  const auto pick = [&](const PointerInput& in) { picked.push_back(in.button); };
+  rig.editor.PickPoint(pick);
+  // An empty function takes the request back, so neither a click nor Escape reaches `pick`.
+  rig.editor.PickPoint({});
+  rig.Click({5, 5});
+  rig.Key(27);
+  EXPECT_TRUE(picked.empty());
+}
+
 }  // namespace
 }  // namespace landsmith::test
